The replace and trim checks for stringl use text without zero bytes, and the filter checks hardly look at such text. The module promises to handle byte strings, so a zero byte should count as an ordinary character. A helper that stopped at the first zero byte, or took it for a blank, could pass the replace and trim checks today. Please cover text with embedded zero bytes for replacing, trimming, removing or collapsing a character, reversing, and ensuring a trailing character. The expected values must be compared over their full length, and the file's opening comment should mention these inputs.

The opening comment names the edge inputs this file cares about: empty and all-blank strings, extreme widths, and bytes above 127. Zero bytes inside the text are not on that list. The replace and trim checks around the places I touch use literals such as "a.b.c", "a-b-c" and "  a b  ", which have no zero byte in them. The header of the module says that strings are byte strings, taken as std::string_view, so a zero byte is just one more character. I want checks that hold the helpers to that.

The gap matters because it is easy to break this by accident. If someone reworks a helper through a C string, everything behind the first zero byte disappears, and inputs like "a-b-c" never reveal it. A second possible mistake is to treat every code up to 32 as blank when trimming, although the header defines a blank as code 32 only.

There is a trap in writing such checks with plain literals. A literal converted to std::string_view ends at its first zero byte, and so does a literal on the expected side of EXPECT_EQ. Take ReplaceStringInString("ab\0ab", "ab", "x", false) compared with "x\0x": the function receives only "ab", returns "x", and the expected text also reads as "x". The check passes and proves nothing. I therefore need a way to keep all the bytes on both sides.

I could spell out std::string("ab\0ab", 5) each time, but then every check carries a hand-counted length, and a wrong count silently cuts the text or reads past it. The s suffix from std::string_literals would also work, but it needs a using directive and is a single letter that is easily missed in review. A small template, RawText, takes the literal as an array reference and builds the string from N - 1 bytes, which leaves out the closing zero. With it, RawText("ab\0ab") is five bytes long, and the replacement must give the three bytes of RawText("x\0x"). It belongs in the anonymous namespace ahead of the first test, because each of the new tests uses it.

For replacing, I check a match behind a zero byte with and without case, then a zero byte as the search string and as the replacement. A search string that consists of one zero byte is not empty, so it must really match: RawText("a\0b\0c") with "--" gives "a--b--c". ReplaceCharInString gets the same treatment in both directions.

For trimming, the zero byte must stop the stripping. StripLTBlanks on a text that has a zero byte just inside its outer blanks loses only those outer blanks. The one-sided functions get a text of blanks and one zero byte, which must not be taken for an all-blank string. Zero can also be the character to strip. There the existing difference between the two functions has to hold: StripLeadingChars empties a text made only of that character, while StripTrailingChars keeps one, as the header states.

For the filters, I check removing and collapsing with zero as the given character, and also with '-' around a zero byte. In RawText("--\0--") the zero byte separates two runs, so RemoveMultiChars must leave RawText("-\0-"). ReverseString has to carry the zero byte to its mirrored place. EnsureTrailingChar must treat a text of one zero byte as non-empty and append to it, and must not append a second zero where one already ends the text.

Each new group is a test of its own beside the related cases, so a failure names the zero bytes directly and the present checks stay as they are. The expectations follow from the descriptions in the header, so they should hold with the library as it stands. One detail in the literals needs care: "\0" followed by an octal digit would be read as a longer escape, so I put only letters, blanks, punctuation or another escape behind it. The opening comment gains the zero bytes so that its list matches what the file covers.

@@ -1,8 +1,8 @@
 /*
  * Checks the string editing helpers of stringl: replacing, trimming, padding, filtering, letter
  * handling and hex escapes. Each case pairs one input with the exact expected text, with weight on
- * edge inputs such as empty or all-blank strings, negative, zero or huge widths, and bytes above
- * 127.
+ * edge inputs such as empty or all-blank strings, negative, zero or huge widths, zero bytes inside
+ * the text, and bytes above 127.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,12 @@
 
 namespace tkz {
 namespace {
+
+// All bytes of a literal; a plain conversion to a string would stop at the first zero byte.
+template <size_t N>
+std::string RawText(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
 
 TEST(Replace, StringsAndChars) {
   EXPECT_EQ(ReplaceStringInString("a.b.c", ".", "::", false), "a::b::c");
@@ -28,6 +34,17 @@
   EXPECT_EQ(ReplaceStringInString("abc", "abcd", "x", false), "abc");
   EXPECT_EQ(ReplaceStringInString("abc", "b", "", false), "ac");
   EXPECT_EQ(ReplaceCharInString("a-b-c", '-', '+'), "a+b+c");
+}
+
+TEST(Replace, ZeroBytesAreText) {
+  // The match behind the zero byte is found as well.
+  EXPECT_EQ(ReplaceStringInString(RawText("ab\0ab"), "ab", "x", false), RawText("x\0x"));
+  EXPECT_EQ(ReplaceStringInString(RawText("AB\0ab"), "ab", "x", true), RawText("x\0x"));
+  // A single zero byte is a search string of length 1, not an empty one.
+  EXPECT_EQ(ReplaceStringInString(RawText("a\0b\0c"), RawText("\0"), "--", false), "a--b--c");
+  EXPECT_EQ(ReplaceStringInString("a,b", ",", RawText("\0"), false), RawText("a\0b"));
+  EXPECT_EQ(ReplaceCharInString(RawText("a\0b\0"), '\0', ' '), "a b ");
+  EXPECT_EQ(ReplaceCharInString("a b", ' ', '\0'), RawText("a\0b"));
 }
 
 TEST(Trim, BlanksAndChars) {
@@ -48,6 +65,18 @@
   // StripLeadingChars empties it.
   EXPECT_EQ(StripTrailingChars('0', "000"), "0");
   EXPECT_EQ(StripTrailingChars('0', ""), "");
+}
+
+TEST(Trim, ZeroBytesAreNotBlanks) {
+  // Stripping stops at a zero byte, so the blanks behind it stay.
+  EXPECT_EQ(StripLTBlanks(RawText(" \0 a \0 ")), RawText("\0 a \0"));
+  EXPECT_EQ(StripLeadingBlanks(RawText("  \0 ")), RawText("\0 "));
+  EXPECT_EQ(StripTrailingBlanks(RawText(" \0  ")), RawText(" \0"));
+  // Zero as the character to strip follows the same rules as any other.
+  EXPECT_EQ(StripLeadingChars('\0', RawText("\0\0a\0")), RawText("a\0"));
+  EXPECT_EQ(StripLeadingChars('\0', RawText("\0\0")), "");
+  EXPECT_EQ(StripTrailingChars('\0', RawText("\0a\0\0")), RawText("\0a"));
+  EXPECT_EQ(StripTrailingChars('\0', RawText("\0\0")), RawText("\0"));
 }
 
 TEST(Padding, CenterLeftRightAndSortable) {
@@ -119,6 +148,18 @@
             "a_b__9");
 }
 
+TEST(Filters, ZeroBytesAreText) {
+  EXPECT_EQ(RemoveCharInString(RawText("a\0b\0"), '\0'), "ab");
+  EXPECT_EQ(RemoveCharInString(RawText("a-\0-b"), '-'), RawText("a\0b"));
+  EXPECT_EQ(RemoveMultiChars(RawText("a\0\0b\0"), '\0'), RawText("a\0b\0"));
+  // The zero byte separates two runs, and each shrinks on its own.
+  EXPECT_EQ(RemoveMultiChars(RawText("--\0--"), '-'), RawText("-\0-"));
+  EXPECT_EQ(ReverseString(RawText("ab\0c")), RawText("c\0ba"));
+  // A text of one zero byte is not empty, so the character is appended.
+  EXPECT_EQ(EnsureTrailingChar('/', RawText("\0")), RawText("\0/"));
+  EXPECT_EQ(EnsureTrailingChar('\0', RawText("a\0")), RawText("a\0"));
+}
+
 TEST(Filters, ShortFileNameCharacters) {
   std::string all;
   for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
